The threaded mode starts its clock before the workers have attached and prepared their queries. The requested seconds and the reported runs per second therefore include that set-up, and a short run can finish with no passes and no failure.

Count the time from the moment every worker is ready, and let them begin together. The whole command then lasts longer by the preparation. A worker that fails while preparing should still end the run, before any worker makes a pass. If a thread cannot be started, the error should reach the caller instead of leaving the run hanging.

At present runThreads takes `start` from the clock before it creates the first thread, and the deadline passed to waitUntil is `start` plus the requested seconds. Each worker then attaches to the database and builds a QuerySuite, which prepares every call of the catalogue on that attachment. That work is done once per worker and says nothing about how fast passes run, yet it uses up the requested time and is included in the time taken after the joins.

The effect is easy to see with numbers. Suppose a run asks for 10 seconds, preparation takes 2 seconds, and a pass takes 0.1 seconds. A worker then gets about 8 seconds of looping and completes about 80 passes, which are set against slightly more than 10 seconds, so the rate comes out near 8 per second. If the clock starts after preparation, the same worker completes about 100 passes in about 10 seconds, and the rate is near the 10 per second that the passes really achieve.

A short run is worse. With 1 second requested and 1.5 seconds of preparation, the deadline passes while every worker is still preparing. Each worker then reaches the `while (!run.stopping())` loop with the flag already set and makes no pass at all. No worker has failed, so the run counts as a success although it has checked nothing. With the clock started at 1.5 seconds, the deadline falls at 2.5 seconds and the workers have a full second to loop.

The workers also begin at different moments, depending on when each thread is created and how long its own attach takes. The purpose of this mode is to make the engine call the library from several threads at once, so a common start suits it better. I therefore want a start line: each worker reports that it is ready and waits, and the calling thread opens the line once all of them have arrived.

The standard library offers std::latch and std::barrier, but neither fits the failure case well. If one worker throws while attaching, it never arrives, and the others would wait on a latch forever unless the failing path also counted down. Run already has a mutex, a condition variable and a stop flag, and a failure already sets that flag and notifies everyone. Waiting on the same condition variable for either the start or the stop covers both outcomes with no extra synchronisation object.

So Run gains a count of ready workers and a started flag, both guarded by `mutex_`. In waitForStart a worker increments the count, and the last one to arrive notifies, which wakes the calling thread in waitUntilReady. The other waiting workers are woken by that notification too, but their predicate is still false, so they go back to sleep. openStart sets the flag under the mutex before notifying, so a worker cannot check the predicate, miss the change and then sleep through it.

The calling thread reads the clock before it calls openStart. That order matters: no pass can begin before the recorded start, so every counted pass lies inside the measured time. If a worker fails in the short interval between openStart and waitUntil, nothing is lost, because waitUntil checks the stop flag in its predicate before it sleeps.

Failure during preparation needs its own path. Suppose there are four workers and one throws after 0.3 seconds. The stop flag is set, waitUntilReady returns false, and the calling thread goes straight to the joins without opening the start. Workers already at the line are released by the stop flag, find `stopping()` true and make no pass. Workers still preparing finish that first, then fall through in the same way. Today the faster workers may already have completed some passes by then, whereas now all counts are zero in this case.

That path still needs a time for the summary, which prints runs per second. I keep the reading taken before the threads are created and replace it only when the start opens. A run that fails during preparation is therefore timed from its launch, as it is now. The alternative, reading the clock only after waitUntilReady returns, would leave just the time of the joins in that case, which is a needlessly fragile number to base a rate on.

Thread creation can fail as well, and the start line makes that case impossible to ignore. If emplace_back throws on the third of four threads, the first two would wait for workers that never come, while the vector's destructor waits to join them. The present code has a similar hang: the jthread destructor requests a stop through its own token, but `work` takes no such token, so those workers keep looping. Catching the exception inside the block, calling the new stop function and rethrowing lets the workers leave and the joins return. I rethrow instead of recording a worker failure because no worker has failed, and the documented return value of 1 is for that case.

Some boundaries deserve a check. With zero workers, the ready count equals the size at once, so the run waits out its seconds as before. Waiting for readiness has no deadline of its own, but an attach that never returns already blocks the join today, so this adds no new way to hang. The end of the measurement stays after the joins, so each worker's last pass is still covered, and so is its detach. The command as a whole takes the requested seconds plus the preparation, which callers with a tight outer limit should know.

A test should pin down that a run of one second with several threads gives every worker at least one completed pass, assuming a pass fits comfortably in a second, and that the reported time is not below one second. A second case should use a database path that cannot be attached: it should return 1 promptly, with zero counts and the engine's message. The failure to create a thread is hard to provoke portably, so I would rely on review for that path.

@@ -1,9 +1,10 @@
 /*
  * Loops the query suite on several threads until a deadline passes or a worker throws, then writes
- * the counts and the kept failure. One Run object is shared: workers poll its stop flag between
- * passes and bump their own counter, while the calling thread sleeps in waitUntil. Leaving the
- * block that owns the threads joins them, and the counters are read after that, which is why
- * relaxed atomics suffice.
+ * the counts and the kept failure. One Run object is shared: each worker prepares its suite and
+ * waits at the start, which the calling thread opens once all of them are there; the time counts
+ * from then. After that the workers poll the stop flag between passes and bump their own counter,
+ * while the calling thread sleeps in waitUntil. Leaving the block that owns the threads joins
+ * them, and the counters are read after that, which is why relaxed atomics suffice.
  */
 #include "sql/ThreadedRun.h"
 
@@ -48,6 +49,36 @@
         stop_ = true;
         changed_.notify_all();
     }
+    // Stops the run without a worker's failure, for when the workers cannot all be started.
+    void stop()
+    {
+        std::lock_guard hold(mutex_);
+        stop_ = true;
+        changed_.notify_all();
+    }
+    // Called by a worker once its suite is prepared: returns when the start is opened, or when the
+    // run stops before that.
+    void waitForStart()
+    {
+        std::unique_lock hold(mutex_);
+        // The last one to arrive wakes the calling thread in waitUntilReady.
+        if (++ready_ == runs_.size())
+            changed_.notify_all();
+        changed_.wait(hold, [&] { return started_ || stop_.load(); });
+    }
+    // True when every worker is waiting at the start, false when the run stopped before that.
+    bool waitUntilReady()
+    {
+        std::unique_lock hold(mutex_);
+        changed_.wait(hold, [&] { return ready_ == runs_.size() || stop_.load(); });
+        return !stop_;
+    }
+    void openStart()
+    {
+        std::lock_guard hold(mutex_);
+        started_ = true;
+        changed_.notify_all();
+    }
     void waitUntil(Clock::time_point deadline)
     {
         std::unique_lock hold(mutex_);
@@ -68,16 +99,22 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::condition_variable changed_;
+    // Both guarded by mutex_; a change that a waiter looks for is announced through changed_.
+    std::size_t ready_ = 0;
+    bool started_ = false;
     std::optional<std::string> failure_;
 };
 
-// One worker: its own attachment and prepared suite, looping until told to stop.
+// One worker: its own attachment and prepared suite, looping from the common start until told to
+// stop.
 void work(Run& run, std::size_t worker, const std::string& database, const std::string& tempPath)
 {
     try {
         Attachment attachment = Attachment::attach(database);
         // Declared after the attachment it is built on, so it is destroyed first.
         QuerySuite suite(attachment, tempPath);
+        // Everything above is preparation and stays out of the measured time.
+        run.waitForStart();
         while (!run.stopping()) {
             suite.run();
             run.counted(worker);
@@ -93,12 +130,27 @@
                std::ostream& out)
 {
     Run run(threads);
-    const auto start = Clock::now();
+    // Replaced once the workers are ready. It stands when one fails before that, so that the
+    // summary still has a time to reckon with.
+    auto start = Clock::now();
     {
         std::vector<std::jthread> workers;
-        for (std::size_t worker = 0; worker < run.workers(); ++worker)
-            workers.emplace_back(work, std::ref(run), worker, std::cref(database), std::cref(tempPath));
-        run.waitUntil(start + std::chrono::seconds(seconds));
+        try {
+            for (std::size_t worker = 0; worker < run.workers(); ++worker)
+                workers.emplace_back(work, std::ref(run), worker, std::cref(database),
+                                     std::cref(tempPath));
+        } catch (...) {
+            // Those already started wait for the ones that will not come, and the joins on the way
+            // out would not return.
+            run.stop();
+            throw;
+        }
+        if (run.waitUntilReady()) {
+            // Read before the start opens, so that no pass begins ahead of it.
+            start = Clock::now();
+            run.openStart();
+            run.waitUntil(start + std::chrono::seconds(seconds));
+        }
     } // joined: each finishes its current pass and detaches
     // Taken after the joins, so it covers the last passes too: a 10 s run whose last pass ends at
     // 10.4 s is measured as at least 10.4 s.
